Ruby annotations, the small readings set beside East Asian characters, are run into the words they explain. HTML markup that annotates 漢字 character by character comes out as 漢かん字じ, so the word itself is nowhere in the text. Word-processing, spreadsheet and OpenDocument files have the same problem with their own phonetic guides. The annotated word, including any ending that follows the ruby, should come out whole. The annotations should stay in the text, on separate lines after the word has ended, together with HTML's fallback parentheses. Plain XML, where every element already ends a word, should read as it does today.

The readers put text down strictly in document order. EnterHtml appends the content of each text node to `text`, EnterXml does the same for the text nodes it accepts, and a line feed is added only where an element or an attribute value has to end a word. That works as long as document order is also the order in which a word is read. Ruby breaks this assumption, because its markup places the reading of a character inside the word that the character belongs to.

Take `<p><ruby>漢<rt>かん</rt>字<rt>じ</rt></ruby></p>`, read as UTF-8. The `rt` element is inline and is probably not among the names in HtmlBlock, so neither EnterHtml nor LeaveHtml adds anything for it. Between the line feeds of the `p` the result today is 漢かん字じ. The word 漢字 is not a substring of that, and neither is its full reading. A page that carries the fallback parentheses in `rp` is worse still, because 漢(かん)字(じ) splits the word at punctuation as well.

The office formats have the same fault under other names. In a word-processing document the annotation sits in `w:rt`, and it comes before the base text in `w:rubyBase`. Both hold ordinary `w:t` elements, which EnterXml accepts. A paragraph with 漢 annotated かん, followed by a run with 字, therefore gives かん漢字 today. A spreadsheet string keeps its phonetic runs in `rPh`, also with a `t` inside, and OpenDocument uses `text:ruby-text`. In each case the reading is attached to the word without a boundary.

The obvious small fix is to add these names to the lists of elements that end a word. That separates the reading from the base, but it also cuts the base: the HTML example would give 漢 and 字 on different lines. Character-by-character ruby would then still lose the word, which is exactly what the present inline treatment is meant to preserve.

The other small fix is to refuse the annotation elements, as EnterHtml already does for `script`, `style` and `template`. This would make 漢字 whole, but the readings would disappear from the text. A reading is something a person sees on the page and may well look for, so I do not want to drop it. The annotation has to be kept, only not in the middle of the word.

So the text of an annotation has to wait. It cannot simply wait for the end of the `ruby` element, because a word often continues after it. In `<ruby>食<rt>た</rt></ruby>べる` the word is 食べる, and placing た at `</ruby>` would cut it again. The right moment is the next place where the markup ends a word outside any annotation. At that point a line feed is written anyway, so the annotation can follow without touching a word.

This needs state that a bare `std::string&` cannot carry, so I introduce a small class, TextWriter, that wraps the output string. `Append` adds to the current word, and `EndWord` writes the line feed. While an annotation is open, both go to a second string, `held_`, instead of the caller's text. When `EndWord` runs with no annotation open, it writes its line feed to the text, then appends `held_` and clears it. The enter and leave functions take a TextWriter where they took the string, and WalkTree creates it, so HtmlText and XmlText keep their signatures and their calls.

With this, the HTML example gives, from the start tag of the `p` to its end tag, a line feed, 漢字, a line feed, and then かん and じ, each with a line feed before and after it. The word-processing example gives 漢字 first and かん after it, although the markup has them the other way round. The double line feeds are harmless, since nested blocks already produce them. I keep the two readings on separate lines instead of joining them into かんじ, because the walk does not record which annotations belong to the same `ruby` element.

Annotations can nest. An HTML parser may well leave an `rt` inside an `rp` when end tags are omitted, and `rtc` exists to hold `rt` elements. TextWriter therefore counts depth instead of keeping a flag, and text returns to the main string only when the outermost annotation closes. The count stays balanced because WalkTree leaves each element it has entered exactly once, also when the element has no children. Elements whose children are refused open nothing, because EnterHtml returns before it reaches the annotation check, and their names are not annotation names, so LeaveHtml closes nothing for them.

The order inside EnterHtml matters. The annotation has to be opened before the `alt` and `title` values are read. Otherwise a `title` on an `rt` would write its line feeds into the main text and cut the word from there. With the annotation opened first, such a value is held back with the rest. In LeaveHtml and LeaveXml the annotation is closed with a line feed that still goes to `held_`, so that two neighbouring annotations stay apart.

It is possible that no word ends after the last annotation, for example when an OpenDocument fragment has a `ruby` element as its root. The held text would then be lost at the end of the walk. TextWriter gets a `Finish` method for this, which ends the word once more if anything is still held, and WalkTree calls it at the point where it has climbed back to the document. When nothing is held, `Finish` adds nothing.

The rule kEveryElement stays out of this. There the start and end of each element already put down a line feed, and the names of an arbitrary XML vocabulary say nothing about ruby: an element called `rt` could be anything. The check for the office names therefore returns false under that rule, and XML read this way keeps its order. The document reader calls XmlText with kEveryElement directly, so this affects a path that is really used.

For documents without annotations the output is byte for byte the same, because `Append` and `EndWord` then do just what `text.append` and `text.push_back('\n')` do now. What callers can notice is confined to annotated text: the order changes and extra line feeds appear, but no character of the content is dropped. HtmlText also serves mail and XHTML parts, so those gain the same behaviour. Whether anything downstream relies on the position of a reading still has to be checked, though the present position inside the word is hardly useful.

Tests should pin down the HTML example with both readings present and 漢字 unbroken, the 食べる case where the word goes on after the `ruby` element, and a page with `rp` parentheses. For the office rules I want one document each with `w:rt` before its base, with `rPh` in a shared string and with `text:ruby-text`. A fragment without any word end after the annotation should show that the reading still arrives. Finally, an `rt` element under kEveryElement should give its text in document order, between line feeds, as it does now.

@@ -14,6 +14,55 @@
 // libxml2 reports through a function; the readers keep quiet and report the outcome.
 void IgnoreMessage(void*, const char*, ...) {}
 void IgnoreError(void*, xmlErrorPtr) {}
+
+// Lays down the text of a document in document order, except for ruby annotations: the small
+// readings set beside the characters they explain. The markup puts an annotation in the middle of
+// the word it belongs to, so its text is held back until the markup ends that word, and then
+// follows on lines of its own. With "x" annotating "wo" and "y" annotating "rd", the text has
+// "word" first, then "x" and "y".
+class TextWriter {
+ public:
+  explicit TextWriter(std::string& text) : text_(text) {}
+
+  // Adds to the current word.
+  void Append(const xmlChar* content) {
+    Target().append(reinterpret_cast<const char*>(content));
+  }
+
+  // Ends the current word. Outside an annotation, the ones held back can follow here without
+  // cutting a word.
+  void EndWord() {
+    Target().push_back('\n');
+    if (depth_ > 0 || held_.empty()) return;
+    text_.append(held_);
+    held_.clear();
+  }
+
+  // Annotations may nest; only the end of the outermost one leads back to the main text. The word
+  // ends on both sides go to the held text, so they keep neighbouring annotations apart and leave
+  // the annotated word alone.
+  void StartAnnotation() {
+    ++depth_;
+    EndWord();
+  }
+
+  void EndAnnotation() {
+    EndWord();
+    --depth_;
+  }
+
+  // To be called after the last node: no word may have ended since the last annotation.
+  void Finish() {
+    if (!held_.empty()) EndWord();
+  }
+
+ private:
+  std::string& Target() { return depth_ > 0 ? held_ : text_; }
+
+  std::string& text_;
+  std::string held_;
+  int depth_ = 0;
+};
 
 // Compares whole names, case included. libxml2's HTML parser gives element names in lower case,
 // and in XML a bound namespace prefix is not part of `name`, so "p" matches w:p, a:p and text:p
@@ -37,14 +86,20 @@
        "section",  "caption",    "thead",  "tbody",   "tfoot",   "option"});
 }
 
+// The ruby annotations of HTML. rp holds the parentheses for browsers that cannot show ruby; they
+// belong to the annotation, since they would cut the annotated word just as the reading does.
+bool HtmlAnnotation(const xmlChar* name) {
+  return NameIn(name, {"rt", "rp", "rtc"});
+}
+
 // xmlGetProp returns a copy that the caller must free, or null when the attribute is absent. The
-// line feeds keep the value apart from the text around the element.
-void AppendProperty(xmlNode* node, const char* attribute, std::string& text) {
+// word ends keep the value apart from the text around the element.
+void AppendProperty(xmlNode* node, const char* attribute, TextWriter& out) {
   xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(attribute));
   if (value == nullptr) return;
-  text.push_back('\n');
-  text.append(reinterpret_cast<const char*>(value));
-  text.push_back('\n');
+  out.EndWord();
+  out.Append(value);
+  out.EndWord();
   xmlFree(value);
 }
 
@@ -60,25 +115,29 @@
 }
 
 // Returns whether the children of `node` are read.
-bool EnterHtml(xmlNode* node, std::string& text) {
+bool EnterHtml(xmlNode* node, TextWriter& out) {
   if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-    if (node->content != nullptr) text.append(reinterpret_cast<const char*>(node->content));
+    if (node->content != nullptr) out.Append(node->content);
     return false;
   }
   if (node->type != XML_ELEMENT_NODE) return false;
   // Refused before the attributes are read, so neither the content nor an alt or title of these
   // elements reaches the text.
   if (NameIn(node->name, {"script", "style", "template"})) return false;
+  // Started before the attributes are read, so that a title on an annotation is held back too.
+  if (HtmlAnnotation(node->name)) out.StartAnnotation();
   // br is no block: it breaks here once and adds nothing in LeaveHtml.
-  if (HtmlBlock(node->name) || NameIn(node->name, {"br"})) text.push_back('\n');
-  AppendProperty(node, "alt", text);
-  AppendProperty(node, "title", text);
-  if (NameIn(node->name, {"meta"}) && MetaWithText(node)) AppendProperty(node, "content", text);
-  return true;
-}
-
-void LeaveHtml(xmlNode* node, std::string& text) {
-  if (node->type == XML_ELEMENT_NODE && HtmlBlock(node->name)) text.push_back('\n');
+  if (HtmlBlock(node->name) || NameIn(node->name, {"br"})) out.EndWord();
+  AppendProperty(node, "alt", out);
+  AppendProperty(node, "title", out);
+  if (NameIn(node->name, {"meta"}) && MetaWithText(node)) AppendProperty(node, "content", out);
+  return true;
+}
+
+void LeaveHtml(xmlNode* node, TextWriter& out) {
+  if (node->type != XML_ELEMENT_NODE) return;
+  if (HtmlBlock(node->name)) out.EndWord();
+  if (HtmlAnnotation(node->name)) out.EndAnnotation();
 }
 
 // Elements that end a word in office documents. Spans and runs are not listed, so a word split
@@ -88,27 +147,34 @@
                        "tr", "table-row"});
 }
 
-bool EnterXml(xmlNode* node, XmlRules rules, std::string& text) {
+// The ruby annotations of office documents: w:rt in word processing, rPh in the strings of
+// spreadsheets, text:ruby-text in OpenDocument. Where every element ends a word the names have no
+// such meaning, and the text stays in document order.
+bool OfficeAnnotation(const xmlChar* name, XmlRules rules) {
+  return rules != XmlRules::kEveryElement && NameIn(name, {"rt", "rPh", "ruby-text"});
+}
+
+bool EnterXml(xmlNode* node, XmlRules rules, TextWriter& out) {
   if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
     // In Office Open XML only text directly inside a "t" element counts. This leaves out field
     // instructions, which sit in other elements, and the white space used to indent the markup.
     const bool read = rules != XmlRules::kOfficeOpenXml ||
                       (node->parent != nullptr && NameIn(node->parent->name, {"t"}));
-    if (read && node->content != nullptr) {
-      text.append(reinterpret_cast<const char*>(node->content));
-    }
+    if (read && node->content != nullptr) out.Append(node->content);
     return false;
   }
   // Comments and entity references also end here. Not entering a reference matters: its child is
   // the entity's declaration, and following it would expand the entity after all.
   if (node->type != XML_ELEMENT_NODE) return false;
-  if (rules == XmlRules::kEveryElement || OfficeBreak(node->name)) text.push_back('\n');
-  return true;
-}
-
-void LeaveXml(xmlNode* node, XmlRules rules, std::string& text) {
+  if (OfficeAnnotation(node->name, rules)) out.StartAnnotation();
+  if (rules == XmlRules::kEveryElement || OfficeBreak(node->name)) out.EndWord();
+  return true;
+}
+
+void LeaveXml(xmlNode* node, XmlRules rules, TextWriter& out) {
   if (node->type != XML_ELEMENT_NODE) return;
-  if (rules == XmlRules::kEveryElement || OfficeBreak(node->name)) text.push_back('\n');
+  if (rules == XmlRules::kEveryElement || OfficeBreak(node->name)) out.EndWord();
+  if (OfficeAnnotation(node->name, rules)) out.EndAnnotation();
 }
 
 // Visits the tree below `document` in document order without recursion, so that a
@@ -118,8 +184,9 @@
   // the parent at which the climb ends.
   xmlNode* const top = reinterpret_cast<xmlNode*>(document);
   xmlNode* node = document->children;
+  TextWriter out(text);
   while (node != nullptr) {
-    const bool descend = html ? EnterHtml(node, text) : EnterXml(node, rules, text);
+    const bool descend = html ? EnterHtml(node, out) : EnterXml(node, rules, out);
     if (descend && node->children != nullptr) {
       node = node->children;
       continue;
@@ -128,19 +195,23 @@
     // sibling or climbs, leaving each parent whose children are done. For a p holding "a" and a b
     // with "c", this leaves "c", b and p in turn and gives "ac" between two line feeds. Nodes
     // whose children were refused are left here too, so the Leave functions must add nothing for
-    // them.
+    // them. Each element entered is left exactly once, which keeps the starts and ends of
+    // annotations in pairs.
     for (;;) {
       if (html) {
-        LeaveHtml(node, text);
+        LeaveHtml(node, out);
       } else {
-        LeaveXml(node, rules, text);
+        LeaveXml(node, rules, out);
       }
       if (node->next != nullptr) {
         node = node->next;
         break;
       }
       node = node->parent;
-      if (node == nullptr || node == top) return;
+      if (node == nullptr || node == top) {
+        out.Finish();
+        return;
+      }
     }
   }
 }
